Laying out a sheet and looking cells up in the result repeat a lot of work. Each row's cells are searched for content before the row is laid out, although that answer matters only at the row limit. Each laid-out cell then has its attributes searched five times, the used range reads cells that cannot change it, and finding a cell walks the row from its first column. On wide sheets with many styled but empty cells this adds up. Cut this repeated work, and keep every grid, past-limits flag, used range and lookup result exactly as it is today.

I start with what row_step does before it places anything. It walks the children of the row and asks cell_has_content about each cell until one answers yes, and it keeps the answer in content. That variable is read in two places only: when the row starts beyond cells::MAX_ROW, and when its repeat is cut to the rows that are left. For every other row the answer is thrown away.

The search is short when the first cell holds a value, because it stops there. It is long for the rows that matter least. A row of 16,384 styled cells without any value is asked about 16,384 times before the layout loop begins, and then all of its cells are walked again. So the scan should run only in the two limit branches. There it can also be skipped when g.past_limits is already true, since the flag is never cleared in this function.

The second cost is per cell. The loop calls repeat_count once and read_span four times: for the two merge spans and for the two matrix spans. Each call is a separate attribute search by prefixed name. Most cells carry none of the merge or matrix attributes, so most of these searches run to the end of the attribute list and find nothing.

One pass over the attributes can collect all five values. A pass that compares every attribute with all five full names would save little, so the order of the tests matters. I take the local name first and drop anything that does not start with "number-", which disposes of style names, value types and formulas with one short comparison. Only an attribute whose local name is one of the five goes on to xml::names_match.

That last step is needed for correctness. A part may bind the table namespace to another prefix, and an attribute with the same local name may belong to a different namespace. The header describes attr_by_prefixed_name as finding the first attribute that matches in the sense of names_match, so I use names_match with the same prefix and the same local name, and I keep the first hit for each field. Two attributes that name the same thing through different prefixes would be malformed under the XML namespace rules, so I don't treat them specially.

The two readings of a number have to stay different. A repeat is trimmed, treats 0 and unreadable text as 1, and is capped at cells::MAX_ROW. A span is taken untrimmed and gives nothing when it is unreadable or above 32 bits. It would be tempting to unify them now that both start from a stored string, but that would change which merges are recorded. So read_span keeps its rules and only receives the text instead of searching for it, and the repeat rules move into a helper that repeat_count also uses. repeat_count keeps its signature, because the unit tests call it directly and column_step probably still needs it.

A cell with number-columns-repeated="3" and number-columns-spanned="2" at column 2 shows that the outcome holds. Today five searches give o = 3, e = 2, d = 1 and no matrix values. The loop stores a run at column 2 with repeat 3, records one merged area and moves on to column 5. With a single pass the two values come from the same list, the three missing fields stay empty, and value_or(1) again makes d equal to 1. The run, the area and the next column are the same.

Beyond the last column the present loop still reads the repeat of every remaining cell, although it uses only the content answer. I move the column test ahead of the attribute pass. When the flag is already set, the loop can stop there: no remaining cell gets a column, and none can add anything to the flag. Before the flag is set, each cell still has to be asked, because a later one may be the first with content.

Telling elements apart has the same shape of problem. walk_rows tests a table-row against six wrapper names and table-column before it reaches the right branch, which makes eight prefixed comparisons for the commonest child. odf::local_in returns the rest of the name once the namespace is settled, and its header says it resolves the prefix as is_element does. With that one answer the branches become plain comparisons of local names, and I put the row first. The names are mutually exclusive, so the order of the branches cannot change the result.

used_range asks cell_has_content about every cell of every row. A cell whose whole run already lies inside box cannot widen it, whatever it holds, so I compute here first and skip the question when both of its corners are contained. For texts in A1 to C1 and numbers in A2 to C2, the present lines read six cells and end with A1:C2. With the new order A1, B1 and C1 are read, A2 extends the box to C2, and B2 and C2 are skipped. The range is still A1:C2 after four reads. Checking both corners is enough, because both shapes are rectangles, and an empty cell outside the box is still read and still ignored.

find_cell is linear. In a row of 16,384 single cells, column 16,000 is found only after 15,999 runs have been passed. The view code and the number-format code call it right after find_row, and the writer calls it with the column of an edit, so it runs once per looked-up cell. The header promises that cell runs tile a row's columns from 1, which means they are sorted and do not overlap. A bisection on run.col therefore finds the last run that starts at or before col in about 14 steps.

The remaining test stays as it is: col minus the start of the run must be less than its repeat. Column 0 lands before the first run and gives nullptr, as does an empty row, and a column behind the last run fails the repeat test. The result could differ only for a row with unsorted or overlapping runs, which the layout loop cannot produce because col only grows. A hash map or an index per row would cost memory for every row, and the order that already exists makes it unnecessary.

I considered going further and storing a content flag in OdsCell, which would spare later reads as well. That struct is declared in the header and belongs to other files too, and the flag would force the content question for every cell during the layout, which is exactly the work I want to avoid. Keeping the question lazy suits both row_step and used_range better.

Tests should pin results, since nothing visible is meant to change. Useful cases are a blank and a filled row cut at row 1,048,576, content that first appears in the second cell past column 16,384, and a part that binds the table namespace to "t". A foreign attribute with the local name number-columns-repeated should be ignored, and a span with blanks around it should still count as unreadable. For find_cell, the first and last column of a repeated run, column 0 and a column past the end cover the boundaries. For used_range, a filled cell to the left of the box in a later row checks that the skip is not too eager.

@@ -19,17 +19,61 @@
     return odf::is_element(m.tree, node, m.prefixes.table, local);
 }
 
-// Covered cells count too: they take up columns, and skipping them would shift every cell to their
-// right.
-bool is_cell_element(const OdsSpreadsheet& m, NodeIndex node) {
-    return is_table(m, node, "table-cell") || is_table(m, node, "covered-table-cell");
+// The local name of an element of the table namespace, "" for any other element. It settles the
+// namespace once for callers that tell several elements apart.
+std::string_view table_local(const OdsSpreadsheet& m, NodeIndex node) {
+    return odf::local_in(m.tree, node, m.prefixes.table).value_or(std::string_view());
+}
+
+// Covered cells never have content, so only plain cells are asked.
+bool row_has_content(const OdsSpreadsheet& m, NodeIndex row) {
+    for (NodeIndex c : m.tree.children(row))
+        if (is_table(m, c, "table-cell") && cell_has_content(m, c)) return true;
+    return false;
+}
+
+// The count attributes of one cell as stored; a field is empty when the cell lacks the attribute.
+struct CellCounts {
+    std::optional<std::string_view> repeat;
+    std::optional<std::string_view> cols_spanned;
+    std::optional<std::string_view> rows_spanned;
+    std::optional<std::string_view> matrix_cols;
+    std::optional<std::string_view> matrix_rows;
+};
+
+// Reads them all in one pass over the cell's attributes.
+CellCounts read_counts(const OdsSpreadsheet& m, NodeIndex cell) {
+    CellCounts out;
+    for (xml::Attr a : m.tree.attrs(cell)) {
+        std::string_view local = xml::local_name_of(a.name);
+        // Most attributes of a cell are its style, value or formula and go no further than this.
+        if (!local.starts_with("number-")) continue;
+        std::optional<std::string_view>* field = nullptr;
+        if (local == "number-columns-repeated") field = &out.repeat;
+        else if (local == "number-columns-spanned") field = &out.cols_spanned;
+        else if (local == "number-rows-spanned") field = &out.rows_spanned;
+        else if (local == "number-matrix-columns-spanned") field = &out.matrix_cols;
+        else if (local == "number-matrix-rows-spanned") field = &out.matrix_rows;
+        // The namespace is checked last, and the first match of a name is the one that counts.
+        if (field && !*field &&
+            xml::names_match(m.tree, cell, a.name, m.prefixes.table, local, true))
+            *field = a.value;
+    }
+    return out;
+}
+
+// A repeat attribute as a count: trimmed, and 1 when absent, unreadable or 0.
+std::uint32_t read_repeat(std::optional<std::string_view> v) {
+    if (!v) return 1;
+    std::optional<std::uint64_t> n = odf::read_unsigned(lib::trim_white_space(*v));
+    if (!n || *n == 0) return 1;
+    // The cap is applied before narrowing, so 4,294,967,297 gives 1,048,576 instead of wrapping to
+    // 1.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, cells::MAX_ROW));
 }
 
 // A span attribute as stored (not trimmed), within 32 bits.
-std::optional<std::uint32_t> read_span(const OdsSpreadsheet& m, NodeIndex node,
-                                       std::string_view local) {
-    std::optional<std::string_view> v =
-        xml::attr_by_prefixed_name(m.tree, node, m.prefixes.table, local);
+std::optional<std::uint32_t> read_span(std::optional<std::string_view> v) {
     if (!v) return std::nullopt;
     std::optional<std::uint64_t> n = odf::read_unsigned(*v);
     // Refusing larger values here keeps the cast below from wrapping. A stored 0 is passed on, and
@@ -70,23 +114,17 @@
 void row_step(OdsGrid& g, const OdsSpreadsheet& m, NodeIndex node, std::uint32_t& next_row) {
     const xml::XmlTree& t = m.tree;
     std::uint32_t h = next_row;
-    // Found out before the limit checks, since a row that is dropped or cut sets past_limits only
-    // if it holds content.
-    bool content = false;
-    for (NodeIndex c : t.children(node))
-        if (is_cell_element(m, c) && cell_has_content(m, c)) {
-            content = true;
-            break;
-        }
+    // A row that is dropped or cut sets past_limits only if it holds content. Its cells are
+    // searched for that only here and below, and not once the flag is set.
     if (h > cells::MAX_ROW) {
-        g.past_limits |= content;
+        g.past_limits = g.past_limits || row_has_content(m, node);
         return;
     }
     std::uint32_t repeat = repeat_count(m, node, "number-rows-repeated");
     // At row 1,048,570 seven rows are left, so a longer repeat is cut to 7. The kept part is still
     // laid out below.
     if (repeat > cells::MAX_ROW + 1 - h) {
-        g.past_limits |= content;
+        g.past_limits = g.past_limits || row_has_content(m, node);
         repeat = cells::MAX_ROW + 1 - h;
     }
 
@@ -96,30 +134,34 @@
     row.repeat = repeat;
     std::uint32_t col = 1;
     for (NodeIndex c : t.children(node)) {
-        // Other children take no column number.
-        if (!is_cell_element(m, c)) continue;
-        std::uint32_t o = repeat_count(m, c, "number-columns-repeated");
+        std::string_view local = table_local(m, c);
+        // Covered cells count too: they take up columns, and skipping them would shift every cell
+        // to their right. Other children take no column number.
+        bool covered = local == "covered-table-cell";
+        if (!covered && local != "table-cell") continue;
         // The loop goes on past the last column because a later cell may still have content to
-        // report. The `|=` keeps a flag that an earlier cell or row has set.
+        // report. Once the flag is set, by this row or an earlier one, the rest adds nothing.
         if (col > cells::MAX_COL) {
-            g.past_limits |= cell_has_content(m, c);
+            if (g.past_limits) break;
+            g.past_limits = cell_has_content(m, c);
             continue;
         }
+        CellCounts counts = read_counts(m, c);
+        std::uint32_t o = read_repeat(counts.repeat);
         if (o > cells::MAX_COL + 1 - col) {
-            g.past_limits |= cell_has_content(m, c);
+            g.past_limits = g.past_limits || cell_has_content(m, c);
             o = cells::MAX_COL + 1 - col;
         }
         row.cells.push_back(OdsCell{c, col, o});
-        bool covered = is_table(m, c, "covered-table-cell");
-        std::uint32_t e = read_span(m, c, "number-columns-spanned").value_or(1);
-        std::uint32_t d = read_span(m, c, "number-rows-spanned").value_or(1);
+        std::uint32_t e = read_span(counts.cols_spanned).value_or(1);
+        std::uint32_t d = read_span(counts.rows_spanned).value_or(1);
         // A cell at column 2, row 5 spanning 3 columns and 2 rows gives columns 2 to 4 and rows 5
         // to 6. The area is recorded once, at the start of the run, even when the cell or row
         // repeats.
         if (!covered && (e > 1 || d > 1))
             g.spans.push_back(CellRange{col, h, far_corner(col, e), far_corner(h, d)});
-        std::optional<std::uint32_t> mc = read_span(m, c, "number-matrix-columns-spanned");
-        std::optional<std::uint32_t> mr = read_span(m, c, "number-matrix-rows-spanned");
+        std::optional<std::uint32_t> mc = read_span(counts.matrix_cols);
+        std::optional<std::uint32_t> mr = read_span(counts.matrix_rows);
         // Both attributes must be readable. Unlike a merge, an array area of a single cell is
         // recorded too.
         if (mc && mr)
@@ -135,14 +177,7 @@
 }  // namespace
 
 std::uint32_t repeat_count(const OdsSpreadsheet& m, NodeIndex node, std::string_view local) {
-    std::optional<std::string_view> v =
-        xml::attr_by_prefixed_name(m.tree, node, m.prefixes.table, local);
-    if (!v) return 1;
-    std::optional<std::uint64_t> n = odf::read_unsigned(lib::trim_white_space(*v));
-    if (!n || *n == 0) return 1;
-    // The cap is applied before narrowing, so 4,294,967,297 gives 1,048,576 instead of wrapping to
-    // 1.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*n, cells::MAX_ROW));
+    return read_repeat(xml::attr_by_prefixed_name(m.tree, node, m.prefixes.table, local));
 }
 
 bool cell_has_content(const OdsSpreadsheet& m, NodeIndex cell) {
@@ -166,14 +201,16 @@
 // reference, so numbering runs on across them; elements of other kinds are skipped.
 void walk_rows(OdsGrid& g, const OdsSpreadsheet& m, NodeIndex node, std::uint32_t& next_row,
                std::uint32_t& next_col) {
-    if (is_table(m, node, "table-header-columns") || is_table(m, node, "table-columns") ||
-        is_table(m, node, "table-column-group") || is_table(m, node, "table-header-rows") ||
-        is_table(m, node, "table-rows") || is_table(m, node, "table-row-group")) {
+    std::string_view local = table_local(m, node);
+    // Rows are tested first, as a table usually has more of them than of anything else.
+    if (local == "table-row") {
+        row_step(g, m, node, next_row);
+    } else if (local == "table-column") {
+        column_step(g, m, node, next_col);
+    } else if (local == "table-header-columns" || local == "table-columns" ||
+               local == "table-column-group" || local == "table-header-rows" ||
+               local == "table-rows" || local == "table-row-group") {
         for (NodeIndex c : m.tree.children(node)) walk_rows(g, m, c, next_row, next_col);
-    } else if (is_table(m, node, "table-column")) {
-        column_step(g, m, node, next_col);
-    } else if (is_table(m, node, "table-row")) {
-        row_step(g, m, node, next_row);
     }
 }
 
@@ -198,10 +235,14 @@
     std::optional<CellRange> box;
     for (const OdsRow& r : rows) {
         for (const OdsCell& c : r.cells) {
-            if (!cell_has_content(m, c.node)) continue;
             // A cell at column 2 repeated 3 times, in row 5 repeated twice, covers columns 2 to 4
             // and rows 5 to 6. The grid's limits keep these sums from overflowing.
             CellRange here{c.col, r.row, c.col + c.repeat - 1, r.row + r.repeat - 1};
+            // A run that lies inside the box can't widen it, so its content is not looked at. In a
+            // full table this leaves little more than the first cell of each row to read.
+            if (box && box->contains(here.row1, here.col1) && box->contains(here.row2, here.col2))
+                continue;
+            if (!cell_has_content(m, c.node)) continue;
             if (!box) {
                 box = here;
                 continue;
@@ -251,9 +292,16 @@
 }
 
 const OdsCell* find_cell(const OdsRow& row, std::uint32_t col) {
-    for (const OdsCell& c : row.cells)
-        if (c.col <= col && col - c.col < c.repeat) return &c;
-    return nullptr;
+    // Finds the first run that starts after `col`; only the run before it can hold the column. This
+    // relies on runs being sorted and not overlapping, as row_step lays them out.
+    auto it = std::upper_bound(row.cells.begin(), row.cells.end(), col,
+                               [](std::uint32_t k, const OdsCell& run) { return k < run.col; });
+    // Column 0 and a row without cells end here.
+    if (it == row.cells.begin()) return nullptr;
+    --it;
+    // The run may end before the column, as the last one does for a column behind the row's cells.
+    if (col - it->col >= it->repeat) return nullptr;
+    return &*it;
 }
 
 }  // namespace ods
